The chat tests cover the caller's words following the operator's, but no test has the operator answer a caller who spoke first. Cover that order on both screens, checking colours and rows, because an answer left in the caller's colour would go unnoticed.

The operator's line in kOperatorSays is the opening line of the existing exchange, and it probably goes out straight after the greeting, which is in the operator's colour already. The hang-up test states in its own comment that nobody types after the caller's words. So the chat is watched changing from the operator's colour to the caller's, but not changing back. If the program kept the caller's colour once the caller had typed, these tests would probably still pass.

I want a separate short test in the ChatWithTheCaller fixture. The alternative is to append an answer to the existing long exchange, but that puts one more row on a screen that is also checked after the password prompt returns, and I would have to confirm that nothing scrolls away. A fresh exchange of two single-row lines avoids that question. It needs its own caller's line, since the present one is 104 characters long and wraps, which would mix word wrap into a test about colour.

Take the caller typing "Sysop, are you there tonight?" and the operator then sending kOperatorSays. At present no test has this order, so an answer in BRIGHT_WHITE goes unseen. With the new test, the question has to be BRIGHT_WHITE and the answer BRIGHT_GREEN, with the answer starting at column 0 on the row below the question. The lines are 29 and 53 characters long, so neither reaches the 77th column where wrapping starts.

Timing needs care, because the two sides type through different channels. The operator must not start before the caller's line has come back with its line end, and the local screen must show the answer before it is captured. I therefore wait for each line on both sides. Both screens are then held to the same expectations, with the screen's text in the trace so that a failure shows what was there. The test stops with the chat still open, as ending it is a separate matter; the console's destructor ends the terminal's server.

@@ -22,6 +22,8 @@
 
 const char kPasswordPrompt[] = "Please enter password: ";
 const char kOperatorSays[] = "Hello John, this is the sysop. What can I do for you?";
+// A question of one row, for the operator to answer.
+const char kCallerAsks[] = "Sysop, are you there tonight?";
 // 104 characters: the "t" of "at" reaches the 77th column, so the word moves to the next line
 // whole.
 const char kCallerSays[] =
@@ -139,6 +141,34 @@
     ASSERT_TRUE(remote.find("Please enter password: ......", &r, &c)) << remote.text();
     EXPECT_EQ(remote.attributeOf("Welcome to the door."), BRIGHT_WHITE);
     EXPECT_THAT(remote.text(), HasSubstr("Welcome to the door."));
+}
+
+// The caller speaks first: the operator's answer is in the operator's colour again.
+TEST_F(ChatWithTheCaller, OperatorAnswersTheCallerInHisOwnColour) {
+    size_t mark = caller.mark();
+    console.keys({"F10"});
+    ASSERT_TRUE(callerGets("\x07\r\n", mark)) << caller.received();
+    mark = caller.mark();
+    caller.type(std::string(kCallerAsks) + "\r");
+    ASSERT_TRUE(callerGets(std::string(kCallerAsks) + "\r\n", mark)) << caller.received();
+    ASSERT_TRUE(console.waitFor(kCallerAsks)) << console.screen();
+    mark = caller.mark();
+    console.type(kOperatorSays);
+    console.keys({"Enter"});
+    ASSERT_TRUE(callerGets(std::string(kOperatorSays) + "\r\n", mark)) << caller.received();
+    ASSERT_TRUE(console.waitFor(kOperatorSays)) << console.screen();
+
+    for (const TerminalScreen& screen : {renderTerminalCapture(console.screenWithColours()),
+                                         renderBbsTerminal(caller.received())}) {
+        SCOPED_TRACE(screen.text());
+        EXPECT_EQ(screen.attributeOf(kCallerAsks), BRIGHT_WHITE);
+        EXPECT_EQ(screen.attributeOf(kOperatorSays), BRIGHT_GREEN);
+        int callerRow, operatorRow, c;
+        ASSERT_TRUE(screen.find(kCallerAsks, &callerRow, &c));
+        ASSERT_TRUE(screen.find(kOperatorSays, &operatorRow, &c));
+        EXPECT_EQ(c, 0);
+        EXPECT_EQ(operatorRow, callerRow + 1) << "the answer follows the question";
+    }
 }
 
 // Nobody types after the caller's words and the caller hangs up: the node is not held until
